`qvrn help build` ignores the word `build` and prints the overall help, so the usual way of asking about a command gives the wrong answer. `qvrn help COMMAND` should answer exactly as `qvrn COMMAND --help` does, with exit status 2 when the command is unknown, and the overall help should mention this form. A mistyped or unfinished command name is also refused today without any hint. The refusal should offer the command names that resemble the word, when there are any, and keep its present lines and status, so users can correct themselves without reading the whole list.

Run has one branch for requested help, and it tests only `args[0]`. The words `--help`, `-h` and `help` are treated alike: PrintHelp writes to `out` and the status is 0. Nothing in that condition looks at `args[1]`, so `help build` and plain `help` are the same request. The usage lines mention `qvrn COMMAND --help` but not the form with `help` in front, so a user who guesses it gets a long text and no sign that the second word was dropped.

The other end of Run has a related gap. When no row of the table matches, it writes `qvrn: unknown command '...'` and a pointer to `qvrn --help`, and returns 2. That is correct but not very helpful. The program holds the list of valid names at that moment, and a slip such as `bulid` is easy to recognise. Both gaps concern a user who half knows a command, and they meet in `help bulid`, so I want to solve them together.

For the help form, the simplest reliable definition is that `help X` means `X --help`. Run can express this literally by calling itself with the two words `X` and `--help`. A command that prints its own usage then does so. A command without a usage text still gets the fallback inside Run, which its comment describes. An unknown `X` falls through to the refusal with status 2. No second path exists that could drift away from the first.

The alternative is to look up the row in the help branch and print its `synopsis` there. I reject it because the overall help entry and the command's own usage are separate fields in the table, so `help build` and `build --help` could give different texts. Moving the body of the loop into a function that both places call would also work, but it would shift a good deal of exception handling for no gain over one call.

The recursion needs care about which words it passes on. If `X` were `--version`, the inner call would print the version, which is not help. If `X` were `help`, the inner call would go round once more before it ended. So I exclude `help` itself and any word that starts with `-`. These fall through to the existing branch and print the overall help with status 0, as they do now. Any other word is passed on once, and the inner call cannot enter the new branch again, because its first word is not `help`.

Only the bare word `help` takes a command name. `qvrn --help build` and `qvrn -h build` keep printing the overall help, since the usage lines present `--help` as a request on its own. Words after the first name, as in `help build extra`, are ignored. The help branch already ignores whatever follows it, so I see no reason to make that an error now.

For the suggestions I consider two kinds of mistake. The first is an unfinished name: the word is the beginning of one or more command names. In that case every such name is worth offering, because the user probably remembered the first part and forgot the rest. If the table holds several names that begin with `export`, as it probably does, then typing just `export` should list them all in table order.

The second kind is a typing slip, and for that I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step each. The swap matters. Under the plain distance without swaps, `bulid` is two steps from `build`, because the `l` and the `i` each have to be replaced. A limit loose enough to accept two steps in a word of five letters would also accept quite unrelated short words. With swaps counted as one step, the limit can stay tight.

The limit is a third of the typed word's length, rounded down. A word of three to five characters may differ by one step, and a word of nine by three. Among the names within the limit only the closest are kept, with ties in table order. A word of one or two characters has a limit of 0, so it can match only as an unfinished name. The empty string begins every name, so it has to be excluded explicitly; otherwise `qvrn ''` would offer the entire table.

Take `Run({"bulid"}, out, err)`. At present `err` receives `qvrn: unknown command 'bulid'` and then the line pointing to `qvrn --help`, and the status is 2. In the new behaviour `bulid` begins no command name, its limit is 5 / 3 = 1, and its distance to `build` is 1. So `Did you mean 'build'?` appears between those two lines, and the status is still 2. For `bulk` the limit is also 1, but `build` is two steps away, an inserted `i` and a replaced last letter, so `build` is not offered.

Now take `Run({"help", "build"}, out, err)`. At present it prints the overall help to `out` and returns 0. In the new behaviour it returns whatever `Run({"build", "--help"}, out, err)` returns and writes the same text. `Run({"help", "bulid"}, out, err)` changes more: today it returns 0 with the overall help, and afterwards it returns 2 with the refusal and the suggestion on `err`. That is a deliberate difference, because a script that asks for help on a command that does not exist should learn so.

The existing refusal text stays word for word, and the new line goes between its two lines rather than replacing either. The tests call Run with their own streams and read `err`, so a check for either sentence should keep passing. Successful calls such as the `build` call in the examples test never reach any of this. The only other text that changes is the overall help, which gains one usage line; a test that compares the whole help text would have to be checked, though I think that is unlikely.

The distance needs three rows of counters, because a swap looks back two rows. I rotate three vectors instead of keeping a full matrix, so the memory depends only on the length of the command name, however long the typed word is. This needs `<algorithm>` for `std::min` over a list, `<numeric>` for the first row, and `<string_view>` for comparing against the names in the table without copying them. All three are standard headers, and the code base already relies on C++17.

A test should pin down that `help build` and `build --help` give the same status, output and errors, and that `help`, `help help` and `help --version` still print the overall help with status 0. For the refusal, it should cover a swapped pair, an unfinished name with several completions, a word that resembles nothing, and the empty word. The last two must give exactly today's two lines. The comment at the top of the file describes how Run treats its first argument, so it has to mention both behaviours as well.

@@ -1,18 +1,23 @@
 /*
  * Turns a command line into one call of one command and its result into an exit status. A table
  * maps each command name to its help text and functions; Run looks up the first argument there and
- * hands over the rest. Main wraps Run for the real process: it sets the default code page from the
- * profile before a command can read a project, and afterwards checks standard output. Run takes
- * its streams as parameters and so does not depend on the console.
+ * hands over the rest. "help COMMAND" is answered as "COMMAND --help", and a word that names no
+ * command is refused together with the names that resemble it. Main wraps Run for the real process:
+ * it sets the default code page from the profile before a command can read a project, and
+ * afterwards checks standard output. Run takes its streams as parameters and so does not depend on
+ * the console.
  */
 #include "cli/CQvrnTool.h"
 
 #include "platform/CCodePage.h"
 #include "platform/CProfile.h"
 
+#include <algorithm>
 #include <iostream>
 #include <new>
+#include <numeric>
 #include <stdexcept>
+#include <string_view>
 
 #include "cli/CBuildCommand.h"
 #include "cli/CDumpCommand.h"
@@ -76,6 +81,7 @@
 void PrintHelp(std::ostream& out) {
     out << "usage: qvrn COMMAND [ARGS]\n"
            "       qvrn COMMAND --help\n"
+           "       qvrn help COMMAND\n"
            "       qvrn --help | --version\n"
            "\n"
            "Builds, checks, converts and exports Quorvane menu projects (.qvrp), exactly as the\n"
@@ -87,6 +93,65 @@
     out << "\n"
            "Exit status: 0 done, 1 a project could not be read or a file could not be written,\n"
            "2 a usage error.\n";
+}
+
+// The number of typing slips between two words: characters inserted, left out or replaced, and
+// neighbours swapped, each counting as one. A swapped pair is not changed any further.
+size_t TypingDistance(std::string_view a, std::string_view b) {
+    // Row i holds the distances from the first i characters of a to every beginning of b. A swap
+    // looks back two rows, so three rows are kept and rotated.
+    std::vector<size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        older.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The commands to offer for a word that names none, in the order of the table; empty when no name
+// resembles the word.
+std::vector<const char*> SimilarCommands(const std::string& word) {
+    std::vector<const char*> names;
+    // The empty word begins every name and so says nothing about the one that was meant.
+    if (word.empty()) return names;
+    // An unfinished name is offered with all its completions, however much is missing.
+    for (const Command& c : kCommands)
+        if (std::string_view(c.name).substr(0, word.size()) == word) names.push_back(c.name);
+    if (!names.empty()) return names;
+    // Otherwise one slip in three characters is forgiven, and just the closest names are kept.
+    size_t nearest = word.size() / 3;
+    for (const Command& c : kCommands) {
+        const size_t distance = TypingDistance(word, c.name);
+        if (distance > nearest) continue;
+        if (distance < nearest) names.clear();
+        nearest = distance;
+        names.push_back(c.name);
+    }
+    return names;
+}
+
+// Prints the refusal of a word that names no command, with the similar names between its two
+// lines: "Did you mean 'a', 'b' or 'c'?".
+void PrintUnknownCommand(const std::string& word, std::ostream& err) {
+    err << "qvrn: unknown command '" << word << "'\n";
+    const std::vector<const char*> names = SimilarCommands(word);
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i == 0)
+            err << "Did you mean ";
+        else
+            err << (i + 1 == names.size() ? " or " : ", ");
+        err << "'" << names[i] << "'";
+    }
+    if (!names.empty()) err << "?\n";
+    err << "Run 'qvrn --help' for the list of commands.\n";
 }
 }  // namespace
 
@@ -113,6 +178,13 @@
     if (args.empty()) {
         PrintHelp(err);
         return 2;
+    }
+    if (args[0] == "help" && args.size() > 1) {
+        const std::string& topic = args[1];
+        // "help COMMAND" is the same request as "COMMAND --help", so it takes the same way, also
+        // when the command is unknown. An option or a second "help" names no command and gets the
+        // overall help below; passed on, "--version" would print the version instead.
+        if (topic != "help" && topic.rfind("-", 0) != 0) return Run({topic, "--help"}, out, err);
     }
     if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
         PrintHelp(out);
@@ -155,7 +227,6 @@
         }
     }
     // Reached only when no row matched, since a matching row returns or throws inside the loop.
-    err << "qvrn: unknown command '" << args[0] << "'\n"
-        << "Run 'qvrn --help' for the list of commands.\n";
+    PrintUnknownCommand(args[0], err);
     return 2;
 }
